The settings-cache tests are harder to read than what they check. The same small one-entry file is spelled out as raw text wherever a test writes or overwrites it, so the one value that matters is buried in repeated bytes. The test for files dated ahead or back mixes building a large file, waiting for the file clock and counting whole-file reads in one long loop body, and it states the number of entries twice. Please make each test show its steps and values at a glance, while every existing check stays as strict as it is.

The tests here all tell a short story: a file holds one value, something changes it, and the next read must see the new value. The present lines tell that story in raw file text. A test writes "[S]\nk=1\n", expects "1", overwrites with "[S]\nk=2\n" and expects "2". The section header, the key and the line feeds are the same each time, and only one character carries meaning.

That repetition matters most where the size of the file is part of the scenario. NoticesAChangeInPlaceRightAfterARead says in its comment that the versions have the same size. A reader has to compare the literals character by character to confirm this. A slip in one of them, such as a missing line feed, would change the case that is tested, and nothing in the test would point to it.

I put the text in one place, in a fixture helper called TextOf. For "1" it returns "[S]\nk=1\n" and for "2" it returns "[S]\nk=2\n", which are both 8 bytes long and are exactly the literals in use today. The equal size then follows from the equal length of the values, and the comment above the helper says so.

Two thin helpers sit on top of it. WriteValue passes the text to WriteBytes under the name Zentavo.INI, and ChangeValueInPlace passes it to ChangeInPlace. I keep the two names clearly apart because the difference between creating the file and overwriting it in place is what several of these tests are about. A single helper with a flag would hide that difference at the call.

I considered going further and folding the expectation into the helper, so that one call changes the value and checks that it is read back. It does not fit NoticesAChangeThatLeavesTheStampAsItWas, where SetModifiedTime(tick) has to run between the change and the read. It would also move the reported line of a failure out of the test. So the EXPECT_EQ lines on Value stay in the tests, next to the step they belong to.

Only the input files go through TextOf. Where a test compares ReadBytes with what the program wrote, as in the check for "[S]\nk=9\nj=2\n" after the second WriteIniEntry, the literal stays. Those bytes are the expected result, and building them with the same helper that builds the input would make the check weaker as documentation of the format.

Two cases write to a path other than the usual one: the replacement prepared as other.ini, and the file in the inner directory. They keep calling WriteBytes with their own path and take only the text from TextOf. Giving WriteValue an optional path for these two calls would save little, and it would blur the simple meaning of the helper, which is that the settings file now holds this value.

The larger problem is the loop body that runs once per row of the dated-file test. It builds a text of 200 entries, writes it, sets the modification time, polls until a read no longer reads the whole file, takes a count, reads 200 entries and compares the count again. The idea being tested is one sentence long, but a reader has to reconstruct it from three nested loops and two counters.

I split that body along its own steps. WriteNumberedEntries builds and writes the file, WaitForCachedRead does the polling, and ExpectNumberedEntriesFromCache reads the entries and compares the counts. The test then reads as write, date, wait, expect. The final step, which overwrites the start of the file with "[S]\nk0=x" and expects "x", remains in the test because it is short and has text of its own.

The number 200 appears twice today, once where the text is built and once where the entries are read. The two must agree: if only the reading loop went to 201, it would ask for k200, get the empty default and compare it with "200". With NumberedCount used by both loops, this mismatch cannot arise. The file itself is unchanged and still runs from k0=0 to k199=199.

The wait needs care, because its limits are deliberate. It tries at most 100 times with a pause of 50 ms, so about 5 seconds of pauses, which leaves room above the 2 seconds that the comment names for file systems that keep whole seconds. I keep both numbers, and the comment moves with the loop. The break becomes a return, which has the same effect because nothing follows the loop in the helper.

Running out of attempts is not reported by the wait itself, neither now nor afterwards. If reads never stop reading the file, the comparison of WholeFileReads with the count taken before the 200 reads is what should fail. I leave it that way, since a second failure for the same cause would add noise. The expectation of "none" on each attempt also stays, because the numbered file has no plain k.

Moving checks into helpers affects where a failure is reported. For the numbered entries and the wait, the message will name a line in the fixture. That is acceptable here, because each of these helpers is called from a single place, and the SCOPED_TRACE with row.name is still active during the calls, so the message still tells which row failed. The helpers are static and return void, like SetModifiedTime, so a fatal assertion would also be allowed in them.

No new test is needed, since the existing ones pin down the behaviour and the change must not alter what they do. What I have to verify is that the order of operations is the same in each of them, above all around SetModifiedTime and the counter reads. The count must still be taken after the wait and before the first numbered read, and in the new helper it is the first statement.

@@ -33,42 +33,81 @@
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, "Zentavo.INI", times, 0), 0);
     }
+
+    // The text of a file whose one entry is `k`, the key that Value reads. Values of one
+    // length give texts of one size.
+    static std::string TextOf(const std::string& value) { return "[S]\nk=" + value + "\n"; }
+    static void WriteValue(const std::string& value) { WriteBytes("Zentavo.INI", TextOf(value)); }
+    static void ChangeValueInPlace(const std::string& value) { ChangeInPlace(TextOf(value)); }
+
+    // Writes a file of the entries k0, k1 and so on, each with its own number as its value.
+    static constexpr int NumberedCount = 200;
+    static void WriteNumberedEntries() {
+        std::string text = "[S]\n";
+        for (int n = 0; n < NumberedCount; ++n) {
+            text += "k" + std::to_string(n) + "=" + std::to_string(n) + "\n";
+        }
+        WriteBytes("Zentavo.INI", text);
+    }
+
+    // Within the file clock's tick of the last change a read must read the file; waits for
+    // the first read that does not (a tick, or 2 s where the file system keeps seconds).
+    static void WaitForCachedRead() {
+        for (int wait = 0; wait < 100; ++wait) {
+            const std::uint64_t reads = runtime::inidisk::WholeFileReads();
+            EXPECT_EQ(Value(), "none");
+            if (runtime::inidisk::WholeFileReads() == reads) {
+                return;
+            }
+            ::usleep(50 * 1000);
+        }
+    }
+
+    // Reads back what WriteNumberedEntries wrote, without one read of the whole file.
+    static void ExpectNumberedEntriesFromCache() {
+        const std::uint64_t before = runtime::inidisk::WholeFileReads();
+        for (int n = 0; n < NumberedCount; ++n) {
+            EXPECT_EQ(runtime::ReadIniEntry("S", "k" + std::to_string(n), "", FileName),
+                      std::to_string(n));
+        }
+        EXPECT_EQ(runtime::inidisk::WholeFileReads(), before);
+    }
 };
 
 TEST_F(IniCacheTest, NoticesAChangeInPlaceRightAfterARead) {
     // Same size, same inode, and most likely the same clock tick as the first version.
-    WriteBytes("Zentavo.INI", "[S]\nk=1\n");
+    WriteValue("1");
     EXPECT_EQ(Value(), "1");
-    ChangeInPlace("[S]\nk=2\n");
+    ChangeValueInPlace("2");
     EXPECT_EQ(Value(), "2");
-    ChangeInPlace("[S]\nk=3\n");
+    ChangeValueInPlace("3");
     EXPECT_EQ(Value(), "3");
 }
 
 TEST_F(IniCacheTest, NoticesAChangeThatLeavesTheStampAsItWas) {
     // Two versions written within one tick of the file clock have the same time; a time that
     // has not passed yet stands for that tick here, on any kernel.
-    WriteBytes("Zentavo.INI", "[S]\nk=1\n");
+    WriteValue("1");
     const std::time_t tick = std::time(nullptr) + 3600;
     SetModifiedTime(tick);
     EXPECT_EQ(Value(), "1");
-    ChangeInPlace("[S]\nk=2\n");
+    ChangeValueInPlace("2");
     SetModifiedTime(tick);
     EXPECT_EQ(Value(), "2");
 }
 
 TEST_F(IniCacheTest, NoticesAChangeOfAnOldFile) {
-    WriteBytes("Zentavo.INI", "[S]\nk=1\n");
+    WriteValue("1");
     SetModifiedTime(std::time(nullptr) - 3600);
     EXPECT_EQ(Value(), "1");
     EXPECT_EQ(Value(), "1");
-    ChangeInPlace("[S]\nk=2\n");
+    ChangeValueInPlace("2");
     EXPECT_EQ(Value(), "2");
 }
 
 TEST_F(IniCacheTest, NoticesAChangeRightAfterItsOwnWrite) {
     runtime::WriteIniEntry("S", "k", "1", FileName);
-    ChangeInPlace("[S]\nk=9\n");
+    ChangeValueInPlace("9");
     EXPECT_EQ(Value(), "9");
     runtime::WriteIniEntry("S", "j", "2", FileName);
     EXPECT_EQ(ReadBytes("Zentavo.INI"), "[S]\nk=9\nj=2\n")
@@ -76,9 +115,9 @@
 }
 
 TEST_F(IniCacheTest, NoticesAReplacedOrRemovedFile) {
-    WriteBytes("Zentavo.INI", "[S]\nk=1\n");
+    WriteValue("1");
     EXPECT_EQ(Value(), "1");
-    WriteBytes("other.ini", "[S]\nk=2\n");
+    WriteBytes("other.ini", TextOf("2"));
     fs::rename("other.ini", "Zentavo.INI");
     EXPECT_EQ(Value(), "2");
     fs::remove("Zentavo.INI");
@@ -101,28 +140,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string text = "[S]\n";
-        for (int n = 0; n < 200; ++n) {
-            text += "k" + std::to_string(n) + "=" + std::to_string(n) + "\n";
-        }
-        WriteBytes("Zentavo.INI", text);
+        WriteNumberedEntries();
         SetModifiedTime(std::time(nullptr) + row.offset);
-        // Within the file clock's tick of the last change a read must read the file; wait for
-        // the first read that does not (a tick, or 2 s where the file system keeps seconds).
-        for (int wait = 0; wait < 100; ++wait) {
-            const std::uint64_t reads = runtime::inidisk::WholeFileReads();
-            EXPECT_EQ(Value(), "none");
-            if (runtime::inidisk::WholeFileReads() == reads) {
-                break;
-            }
-            ::usleep(50 * 1000);
-        }
-        const std::uint64_t before = runtime::inidisk::WholeFileReads();
-        for (int n = 0; n < 200; ++n) {
-            EXPECT_EQ(runtime::ReadIniEntry("S", "k" + std::to_string(n), "", FileName),
-                      std::to_string(n));
-        }
-        EXPECT_EQ(runtime::inidisk::WholeFileReads(), before);
+        WaitForCachedRead();
+        ExpectNumberedEntriesFromCache();
         // And each read is still a fresh one.
         ChangeInPlace("[S]\nk0=x");
         EXPECT_EQ(runtime::ReadIniEntry("S", "k0", "", FileName), "x");
@@ -130,9 +151,9 @@
 }
 
 TEST_F(IniCacheTest, FollowsTheCurrentDirectory) {
-    WriteBytes("Zentavo.INI", "[S]\nk=outer\n");
+    WriteValue("outer");
     fs::create_directory("inner");
-    WriteBytes("inner/Zentavo.INI", "[S]\nk=inner\n");
+    WriteBytes("inner/Zentavo.INI", TextOf("inner"));
     EXPECT_EQ(Value(), "outer");
     fs::current_path("inner");
     EXPECT_EQ(Value(), "inner");
